The exp and ln tests check only part of what the two functions promise. The random comparison with MPFR stays near three integer digits and 30 decimals, so arguments far above or below 1 go untested. The format check accepts "-0.00", and at 0 decimals it accepts any text without a point. Refusals for results that are too long for exp or ln are untested, as are arguments written like ".5" or "3.", and rounding when the approximation itself is taken. Please cover these cases, so that a regression in range, format or limits shows up here.

The random comparison is the strongest check here, because it measures each result against MPFR at many more bits. Its value depends on the arguments it receives, and `randomArgument` gives it a narrow set. The integer part is below 1000, or below 10 half of the time, and at most 30 decimals follow. A logarithm therefore hardly ever sees a number far from 1, and the exponential never sees an argument of 1000 or more.

Those extremes are where an error analysis is most likely to go wrong. A large exponent means that many bits go into the integer part of e^x. An argument such as 0.000…7 with hundreds of zeros makes the logarithm large and negative, and it makes e^x almost exactly 1. I want the random rounds to reach these regions, so that they are not left to a handful of fixed cases.

I keep the present range for half of the rounds, since ordinary arguments still matter most. A quarter of the rounds get a long integer part, and the last quarter get up to 299 zeros after the point before the random digits begin. Drawing everything uniformly over hundreds of digits would be simpler, but then values such as 2.5 would almost never occur.

The length of the integer part has to be a parameter, because the two functions tolerate very different sizes. ln of a 300-digit number is only about 690, so 300 digits are harmless there. e^x of such a number would be refused at once, so the exponential gets at most four digits. With fewer than five integer digits the argument stays below 10000.

This makes the reference precision matter. `extraDigits` must cover the integer part of the result, and 450 suits arguments below 1000, whose results have at most 435 integer digits. e^9999 has 4343 integer digits, so with 450 the reference itself would be too coarse and a correct text would be reported as wrong. I raise the value to 4400 for the exponential. The logarithm keeps 40, because its results have at most three integer digits in the new range.

One detail in the generator needs care. In the tiny case the text already contains its point, so the random digits must be appended without a second one. When no digits follow, the text consists of zeros only, and the loop already skips such texts through `isZeroText`. The digit count passed to `test::randomDigits` for a long integer part is always at least 1, in keeping with the present code, which does not ask for an empty digit text either.

The second weakness is `hasDecimals`. Its comment promises one sign at most and digits elsewhere, but the code looks only at the position of the point. At 0 decimals it returns true for any text without a point, so "NaN" satisfies it. The later distance check may catch some of these texts, but the format check should not depend on that.

The sign of zero gets past both checks. ln 0.999 is about -0.0010005, so at two decimals the right text is "0.00". If the function wrote "-0.00", the present `hasDecimals` would find the point at index 2, count two digits after it and return true. The distance from the true value would be about 0.1 of a unit, which is well within the half unit allowed. With the new version the sign is detected, `isZeroText` recognises the value as zero, and the answer is false.

The stricter version splits the text into its integer part and its decimals. It rejects an empty integer part, superfluous leading zeros, a wrong number of decimals, and any character that is not a digit. For "NaN" at 0 decimals the integer part is the whole text, its letters are not digits, and the result is false instead of true. Everything that the old check rejected is still rejected. `isZeroText` has to move above it, since it is now used there.

Random rounds compare one MPFR computation with another, so a few independent values are worth having. I use e, ln 10 and ln 0.5 to 30 decimals. The next digits of e are 66, so its last digit must go up from 2 to 3, whereas ln 10 and ln 0.5 round down. A function that truncated would fail on e. The exact results belong beside them: e^0 is 1, also for "-0.00", and ln 1 is 0 without a sign.

The header describes an argument as an optional sign, digits, at most one point and at least one digit. That admits ".5", "3." and "007.50", yet the generator always writes a digit before the point and digits after it. I compare each such form with its usual form at 40 decimals. Comparing the two texts is enough, because the ordinary form is already checked against MPFR. I leave out a leading "+", since the description does not say which signs it means.

The limits need a test of their own. Today two refusals sit at the end of the test about arguments near 1, and both expect `RESULT_TOO_LARGE_TEXT`. The shorter limits, `MAX_EXP_DIGITS` and `MAX_LN_DECIMALS`, have separate messages, and a mix-up between the messages would matter to a user. I move the two existing checks into the new test unchanged. Then I add results that are too long because of their decimals, because of their integer part, and because of both together. e^1200000 has about 521000 integer digits, so with 600000 decimals neither part passes a million but the sum does.

A refusal test alone would also pass if the limit were far too low, so the accepted side needs a check as well. ln 2 at exactly `MAX_LN_DECIMALS` decimals must be computed. For e I stay 1000 decimals below the limit, because the integer digit counts too and the exact handling of the boundary still has to be checked. The header puts such lengths at about a second each, so I leave both out of the sanitizer build, which already runs fewer random rounds.

Finally, `roundedDecimalText` has a mode that rounds the approximation itself when the error bound cannot decide. The rounding test ends with 0.3 and a bound of 2^-2, which is correctly left undecided, but it never calls that mode directly. I add the same 0.3, which must then give "0.30", as well as 0.125 and -0.125, which must round up in magnitude to "0.13" and "-0.13". A small negative value must lose its sign there too. I also check that the undecided call leaves the previous text, "0.000", alone.

@@ -1,6 +1,7 @@
 // e^x and ln x to the precision: every result against MPFR at a higher precision (the
 // text must lie within half a unit of its last decimal of the true value), the rounding
-// helper on constructed near-halves.
+// helper on constructed near-halves, known values and other writings of an argument, and
+// the lengths beyond which a result is refused.
 #include <mpfr.h>
 
 #include <string>
@@ -27,28 +28,48 @@
     return std::abs(mpfr_get_d(difference.get(), MPFR_RNDN));
 }
 
-// Exactly `decimals` digits after the point, one sign at most, digits elsewhere.
+bool isZeroText(const std::string& x) { return x.find_first_not_of("-0.") == std::string::npos; }
+
+// Exactly `decimals` digits after the point (no point at 0 decimals), one "-" at most and
+// none on a zero, no superfluous zeros in front, digits elsewhere.
 bool hasDecimals(const std::string& text, std::uint64_t decimals)
 {
-    const std::size_t point = text.find('.');
-    if (decimals == 0)
-        return point == std::string::npos;
-    return point != std::string::npos && text.size() - point - 1 == decimals && point > (text[0] == '-' ? 1u : 0u);
-}
-
-// A random argument: up to three integer digits, up to 30 decimals, either sign.
-std::string randomArgument(bool positive)
-{
-    std::string x = std::to_string(test::rng()() % (test::rng()() % 2 ? 1000 : 10));
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative && isZeroText(text))
+        return false;
+    const std::string magnitude = text.substr(negative ? 1 : 0);
+    const std::size_t point = magnitude.find('.');
+    if ((point == std::string::npos) != (decimals == 0))
+        return false;
+    const std::string whole = magnitude.substr(0, point);
+    const std::string fraction = decimals == 0 ? std::string() : magnitude.substr(point + 1);
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0') || fraction.size() != decimals)
+        return false;
+    return (whole + fraction).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A random argument, of either sign unless `positive`: half of them with up to three
+// integer digits, a quarter with up to `maxIntegerDigits` (at least 2), a quarter with up
+// to 299 zeros after the point; then up to 30 random decimals.
+std::string randomArgument(bool positive, std::size_t maxIntegerDigits)
+{
+    const std::uint64_t kind = test::rng()() % 4;
+    std::string x;
+    if (kind == 0) {
+        x = std::to_string(test::rng()() % 9 + 1);
+        x += test::randomDigits(1 + test::rng()() % (maxIntegerDigits - 1), true);
+    } else if (kind == 1) {
+        x = "0." + std::string(test::rng()() % 300, '0');
+    } else {
+        x = std::to_string(test::rng()() % (test::rng()() % 2 ? 1000 : 10));
+    }
     const std::size_t decimals = test::rng()() % 31;
     if (decimals > 0)
-        x += "." + test::randomDigits(decimals, true);
+        x += (kind == 1 ? "" : ".") + test::randomDigits(decimals, true);
     if (!positive && test::rng()() % 2)
         x.insert(0, "-");
     return x;
 }
-
-bool isZeroText(const std::string& x) { return x.find_first_not_of("-0.") == std::string::npos; }
 
 using TextFunction = std::string (*)(const std::string&, std::uint64_t);
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -57,12 +78,12 @@
 // decimals and lies within half a unit of its last decimal of MPFR's value at many more
 // bits (`extraDigits` beyond the decimals cover the integer part of the result).
 void checkAgainstMpfr(const char* name, TextFunction text, MpfrFunction reference, bool positive,
-                      std::uint64_t extraDigits)
+                      std::size_t maxIntegerDigits, std::uint64_t extraDigits)
 {
     useWidestMpfrExponents();
     const int rounds = test::sanitized() ? 25 : 200;
     for (int round = 0; round < rounds; ++round) {
-        const std::string x = randomArgument(positive);
+        const std::string x = randomArgument(positive, maxIntegerDigits);
         if (isZeroText(x))
             continue;
         const std::uint64_t decimals = test::rng()() % 1001;
@@ -79,12 +100,37 @@
 
 TEST(ExpLn, ExpIsTheTrueValueRoundedToThePrecision)
 {
-    checkAgainstMpfr("exp", exponentialText, mpfr_exp, false, 450);
+    // e^9999 has 4343 integer digits.
+    checkAgainstMpfr("exp", exponentialText, mpfr_exp, false, 4, 4400);
 }
 
 TEST(ExpLn, LnIsTheTrueValueRoundedToThePrecision)
 {
-    checkAgainstMpfr("ln", logarithmText, mpfr_log, true, 40);
+    checkAgainstMpfr("ln", logarithmText, mpfr_log, true, 300, 40);
+}
+
+// Known digits, the last one rounded up (e) or down (ln 10, ln 0.5), and exact results.
+TEST(ExpLn, KnownValuesAndExactResults)
+{
+    EXPECT_EQ(exponentialText("1", 30), "2.718281828459045235360287471353");
+    EXPECT_EQ(logarithmText("10", 30), "2.302585092994045684017991454684");
+    EXPECT_EQ(logarithmText("0.5", 30), "-0.693147180559945309417232121458");
+    EXPECT_EQ(exponentialText("0", 5), "1.00000");
+    EXPECT_EQ(exponentialText("-0.00", 0), "1");
+    EXPECT_EQ(logarithmText("1", 5), "0.00000");
+    EXPECT_EQ(logarithmText("1.000", 0), "0");
+}
+
+// No digit before or after the point, zeros in front and at the end: the same number.
+TEST(ExpLn, OtherWritingsOfAnArgumentGiveTheSameText)
+{
+    EXPECT_EQ(exponentialText(".5", 40), exponentialText("0.5", 40));
+    EXPECT_EQ(exponentialText("-.5", 40), exponentialText("-0.5", 40));
+    EXPECT_EQ(exponentialText("3.", 40), exponentialText("3", 40));
+    EXPECT_EQ(exponentialText("007.50", 40), exponentialText("7.5", 40));
+    EXPECT_EQ(logarithmText(".5", 40), logarithmText("0.5", 40));
+    EXPECT_EQ(logarithmText("3.", 40), logarithmText("3", 40));
+    EXPECT_EQ(logarithmText("007.50", 40), logarithmText("7.5", 40));
 }
 
 // Arguments a hair from 1 and from 0: the result's digits come from the absolute error,
@@ -102,8 +148,28 @@
     EXPECT_EQ(exponentialText("-20", 8), "0.00000000");
     EXPECT_EQ(exponentialText("0." + std::string(3000, '0') + "1", 4), "1.0000");
     EXPECT_EQ(exponentialText("23026", 0).size(), 10001u);
+}
+
+// Each limit answers with its own line, and lengths within the limits are computed.
+TEST(ExpLn, ResultsBeyondTheLimitsAreRefused)
+{
     EXPECT_EQ(exponentialText("100000000", 8), RESULT_TOO_LARGE_TEXT);
     EXPECT_EQ(exponentialText("23026", 10000000), RESULT_TOO_LARGE_TEXT);
+    // Too long by the decimals, by the integer part, by both together.
+    EXPECT_EQ(exponentialText("1", 2 * MAX_EXP_DIGITS), EXP_TOO_LONG_TEXT);
+    EXPECT_EQ(exponentialText("-1", 2 * MAX_EXP_DIGITS), EXP_TOO_LONG_TEXT);
+    EXPECT_EQ(exponentialText("2400000", 0), EXP_TOO_LONG_TEXT);
+    EXPECT_EQ(exponentialText("1200000", 600000), EXP_TOO_LONG_TEXT);
+    EXPECT_EQ(logarithmText("2", MAX_LN_DECIMALS + 1), LN_TOO_LONG_TEXT);
+    EXPECT_EQ(logarithmText("0.5", MAX_LN_DECIMALS + 1), LN_TOO_LONG_TEXT);
+    if (test::sanitized())
+        return;  // about a second each in a release build
+    const std::string e = exponentialText("1", MAX_EXP_DIGITS - 1000);
+    EXPECT_TRUE(hasDecimals(e, MAX_EXP_DIGITS - 1000));
+    EXPECT_EQ(e.substr(0, 12), "2.7182818284");
+    const std::string lnTwo = logarithmText("2", MAX_LN_DECIMALS);
+    EXPECT_TRUE(hasDecimals(lnTwo, MAX_LN_DECIMALS));
+    EXPECT_EQ(lnTwo.substr(0, 12), "0.6931471805");
 }
 
 // ln 2 past the precision where a product 4n^2 - 1 of 32 bits would wrap: checked by the
@@ -154,6 +220,19 @@
     // A bound as wide as the last decimal cannot decide.
     mpfr_set_str(y.get(), "0.3", 10, MPFR_RNDN);
     EXPECT_FALSE(roundedDecimalText(y.get(), -2, 2, text));
+    EXPECT_EQ(text, "0.000");
+    // Taking the approximation decides all the same: a half goes up on the magnitude.
+    ASSERT_TRUE(roundedDecimalText(y.get(), -2, 2, text, true));
+    EXPECT_EQ(text, "0.30");
+    mpfr_set_str(y.get(), "0.125", 10, MPFR_RNDN);
+    ASSERT_TRUE(roundedDecimalText(y.get(), -150, 2, text, true));
+    EXPECT_EQ(text, "0.13");
+    mpfr_set_str(y.get(), "-0.125", 10, MPFR_RNDN);
+    ASSERT_TRUE(roundedDecimalText(y.get(), -150, 2, text, true));
+    EXPECT_EQ(text, "-0.13");
+    mpfr_set_str(y.get(), "-0.004", 10, MPFR_RNDN);
+    ASSERT_TRUE(roundedDecimalText(y.get(), -2, 2, text, true));
+    EXPECT_EQ(text, "0.00");
 }
 
 // A value 2^-100 above the half 0.125: the first tries cannot tell, a later one can.
